The failure checks for `MakeTempFolder` prove less than they claim. The missing-`TMPDIR` case would pass even if the output were left untouched, and the `"a/b"` case would fail even without a rule against slashes in the prefix. Make both cases able to catch those faults. For `MakeTempFolder` and `MakeTempFileName`, also check that a refused slash prefix leaves nothing in an existing subfolder.

The `MakeTempFolder` failure checks sit at the end of a test that first creates folders successfully. They start `refused` at the dummy value 1, call `MakeTempFolder("a/b", &refused)` and expect null. They then point `TMPDIR` at a missing folder, call again and expect null once more. Nothing sets `refused` back to the dummy value between the two calls, so it is already null when the second one starts. If the function returned false there without touching its output, `EXPECT_EQ(refused, nullptr)` would still pass.

The `"a/b"` case has a separate weakness. The header promises false when the prefix contains a slash, but no folder named `a` is made before this call. Suppose the slash check disappeared from `MakeTempFolder`. The function would probably try to create something like `a/bXXXXXX` under `TMPDIR`, and that would fail because the parent `a` does not exist. The result would be false and null either way, so the test cannot tell a deliberate refusal from an accidental one. If `a` exists, the same fault would create a folder inside it and return true, and the `EXPECT_FALSE` would catch it.

I therefore want the failure cases in a test of their own, where `a` is created before the call and the dummy value is assigned again before the missing-folder call. Resetting `refused` in place would cure the first weakness, but the successful-creation test would still be carrying unrelated failure setup. A separate test also starts with a fresh temporary folder and can use the plain name `path`, as the file-name failure test does. Both existing failure calls keep their arguments and expectations, so no coverage is lost by moving them.

`MakeTempFileName` is in better shape. Its `"../x"` prefix refers to a parent that does exist, and `path` is set to the dummy value again before the missing-folder call. However, that case checks only the return value and the output. A file that was created and then abandoned would land beside the test folder, where the test does not look. Adding `"a/x"` with an existing `a` keeps any such file inside the test's own folder, so `fs::is_empty` can show that the refusal leaves nothing behind. I keep `"../x"` as well, because climbing out of the folder is a distinct input. The folder test gets the same emptiness check after `"a/b"`.

The new expectations follow from the documented contract: a slash in the prefix gives false and null, so `a` should stay empty. `ASSERT_TRUE` on `create_directory` matters because, without `a`, the case would quietly return to its weak form. With the dummy value restored, a `MakeTempFolder` that leaves its output alone on a missing `TMPDIR` ends with `path` equal to 1, and the null check fails, whereas today the leftover null hides it. No include is needed, since `fs` already covers the calls I use.

@@ -85,6 +85,15 @@
     char* path = reinterpret_cast<char*>(1);
     EXPECT_FALSE(MakeTempFileName("../x", &path));
     EXPECT_EQ(path, nullptr);
+
+    // The folder "a" exists, so only the slash in the prefix can make this call fail.
+    const fs::path inner(m_temp / "a");
+    ASSERT_TRUE(fs::create_directory(inner));
+    path = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(MakeTempFileName("a/x", &path));
+    EXPECT_EQ(path, nullptr);
+    EXPECT_TRUE(fs::is_empty(inner)) << "nothing is left behind";
+
     m_environment.Set("TMPDIR", m_temp / "missing");
     path = reinterpret_cast<char*>(1);
     EXPECT_FALSE(MakeTempFileName("hal", &path));
@@ -109,13 +118,23 @@
     ASSERT_TRUE(MakeTempFolder("export", &second));
     const std::unique_ptr<char[]> secondOwned(second);
     EXPECT_STRNE(path, second);
+}
 
-    char* refused = reinterpret_cast<char*>(1);
-    EXPECT_FALSE(MakeTempFolder("a/b", &refused));
-    EXPECT_EQ(refused, nullptr);
+TEST_F(TempNamesTest, TempFolderFailsCleanly)
+{
+    // The folder "a" exists, so only the slash in the prefix can make this call fail.
+    const fs::path inner(m_temp / "a");
+    ASSERT_TRUE(fs::create_directory(inner));
+    char* path = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(MakeTempFolder("a/b", &path));
+    EXPECT_EQ(path, nullptr);
+    EXPECT_TRUE(fs::is_empty(inner)) << "nothing is left behind";
+
     m_environment.Set("TMPDIR", m_temp / "missing");
-    EXPECT_FALSE(MakeTempFolder("export", &refused));
-    EXPECT_EQ(refused, nullptr);
+    // The refusal above wrote null, so the dummy value is needed again to show that this one does.
+    path = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(MakeTempFolder("export", &path));
+    EXPECT_EQ(path, nullptr);
 }
 
 } // namespace
